The character map written into the font copy uses one format 4 segment per character, and that subtable stores its length in 16 bits. From 8189 mapped characters on, the length wraps around, so the copy has a damaged map and text from a document that embeds it may not be readable. A map of any size that the function accepts should come out valid and give each character its glyph. Consecutive characters with consecutive glyphs should share a segment, so ordinary maps get smaller. Very large maps may use the Windows full-repertoire encoding when the usual one cannot hold them.

`CharacterMapTable` writes a single format 4 subtable with one segment for each pair, plus the closing segment at U+FFFF. Its length is `16 + 8 * segments`, and `Put16` writes that value as two bytes, so anything above 65535 loses its high bits without any sign of failure. The format itself has only 16 bits for this field, so a wider write is not an option.

The limit is reached sooner than one might expect. With 8188 pairs there are 8189 segments and the length is 65528, which fits. With 8189 pairs there are 8190 segments, the length is 65536, and the field holds 0. A reader that checks the subtable against its length then probably rejects it, or stops before the end of the data.

The header promises a map that holds exactly the given pairs of the Basic Multilingual Plane, apart from U+FFFF, surrogates and glyph 0. That leaves up to 63487 characters, so the contract allows far more than the present layout can store. A face with a large set of ideographs passes 8188 characters easily. Returning an empty string for such a map would be honest, but it would break a promise that can be kept.

The first remedy is to stop spending a segment on every character. A format 4 segment maps a whole range with one delta, so a run of consecutive characters whose glyph indices are also consecutive needs just one. `ConsecutiveRanges` walks the ordered map and extends the last range while both the character and the glyph continue it; otherwise it starts a new range. Since the map is sorted by character, the ranges come out in the order that the binary search needs.

A small example shows the effect. Take A, B and C mapped to glyphs 5, 6 and 7, and U+03A3 mapped to glyph 9. The present code writes four segments plus the closing one, with a length of 56. The new code writes two ranges plus the closing one, with a length of 40. The deltas are 0xFFC4 for A to C and 0xFC66 for U+03A3, and they give the same glyphs as before.

Ranges alone do not solve every case, because glyph order need not follow character order. Format 4 has a second way to name glyphs for this: a segment can point through `idRangeOffset` to a list with one 16-bit index per character. A listed glyph costs 2 bytes, while a separate segment costs 8. `WithGlyphLists` therefore joins touching ranges when the listed glyphs take fewer bytes than the segment they save.

The joining condition has to count what is added. If the previous range already has a list, only the new range's glyphs are added to it. If it still works by delta, its own glyphs must be listed as well, and `unlisted` accounts for them. So two single characters join, since 4 bytes is less than 8, but a range of three followed by a single stays apart, since 8 is not less than 8. Each join therefore makes the subtable smaller.

I want the lists only when the delta form is too long. Deltas are the simpler encoding and the one the function writes today, so a map that fits that way keeps `idRangeOffset` at zero throughout. The lists are a second step for maps that need the space, not a new default for the small maps that printing copies usually carry.

For a large example, take 20902 consecutive characters whose glyphs are scattered so that no two neighbours continue each other. The present code computes a length of 167240 and stores 36168. With the new code the delta form has the same length of 167240 and is refused, and then all the characters join into one listed range. The subtable is 41836 bytes long, fits, and keeps platform 3, encoding 1, which is the combination the copy uses today.

The offset is the part that is easy to get wrong. `idRangeOffset` counts from the position of its own entry, not from the start of the subtable. The lists begin right after the last entry, so the first entry is `2 * segments` bytes away from them, and each later entry is 2 bytes nearer. `toLists` tracks that distance, and adding the current size of `lists` points to the range's own first glyph. A listed range also needs a delta of zero, because the reader adds the delta to the listed value.

Some maps still do not fit. Ten thousand characters with a gap after each one form ten thousand separate ranges, and nothing touches, so there is nothing to join: the length would be 80024. For these, `GroupSubtable` writes format 12, which has 32-bit lengths and one 12-byte group per range, in this case 120016 bytes. That format belongs under encoding 10 of platform 3, so the encoding in the table's record has to follow the choice of subtable.

I considered using format 12 for every map, which would need less code. However, encoding 1 with format 4 is the form that the widest set of readers understands, and switching ordinary copies away from it would be a needless risk. I also considered writing both subtables for a large map, but an encoding 1 subtable that holds only part of the characters would contradict the promise of an exact map. A reader that knows only encoding 1 will find no map in the largest copies, which is still better than a map with a false length.

The edge cases at the ends stay simple. An empty map gives no ranges and just the closing segment, with a length of 24 as now. U+FFFF is left out of the pairs by contract, so no range can run into the closing segment. Glyph 0 is left out too, so a listed value never reads as a missing glyph. A range cannot run past glyph 65535 either, because the next expected index would be 65536 and no 16-bit index equals it.

A test should read the map back as a format 4 reader does and compare it with the given pairs, rather than fix the bytes. It should cover a run that shares a segment, 8189 isolated characters on the far side of the old limit, a long stretch of scattered glyphs that needs the lists, and a gapped map that ends up in format 12 under encoding 10. Checking the stored length against the real size of the subtable would catch the original fault directly. The function's signature does not change, so `painter_canvas.cpp` needs no adjustment; the one difference for it is in the bytes of the map.

@@ -51,37 +51,136 @@
     return sum;
 }
 
-// A cmap table of one format 4 subtable (platform 3, encoding 1): one segment per character, mapping it by its
-// delta, and the closing segment at U+FFFF.
-std::string CharacterMapTable(const std::map<char32_t, uint16_t>& pairs) {
-    const uint32_t segments = static_cast<uint32_t>(pairs.size()) + 1;
+// Characters that follow one another, `first` to `last`. Without a list their glyphs follow one another too, from
+// `glyph` on; with one, the list holds the glyph of each.
+struct character_range {
+    char32_t first;
+    char32_t last;
+    uint32_t glyph;
+    std::vector<uint16_t> list;
+};
+
+// The fewest ranges without lists that hold the pairs, in the order of the characters.
+std::vector<character_range> ConsecutiveRanges(const std::map<char32_t, uint16_t>& pairs) {
+    std::vector<character_range> ranges;
+    for (const auto& [c, glyph] : pairs) {
+        if (!ranges.empty() && c == ranges.back().last + 1 &&
+            glyph == ranges.back().glyph + (c - ranges.back().first)) {
+            ranges.back().last = c;
+        } else {
+            ranges.push_back({c, c, glyph, {}});
+        }
+    }
+    return ranges;
+}
+
+// The ranges (given without lists) with touching ones joined under a glyph list where that makes a format 4
+// subtable shorter: a segment takes 8 bytes, a listed glyph 2.
+std::vector<character_range> WithGlyphLists(const std::vector<character_range>& ranges) {
+    std::vector<character_range> joined;
+    for (const character_range& range : ranges) {
+        const uint32_t length = range.last - range.first + 1;
+        if (!joined.empty() && range.first == joined.back().last + 1) {
+            character_range& before = joined.back();
+            const uint32_t unlisted = before.list.empty() ? before.last - before.first + 1 : 0u;
+            if (2 * (unlisted + length) < 8) {
+                for (uint32_t i = 0; i < unlisted; ++i) {
+                    before.list.push_back(static_cast<uint16_t>(before.glyph + i));
+                }
+                for (uint32_t i = 0; i < length; ++i) {
+                    before.list.push_back(static_cast<uint16_t>(range.glyph + i));
+                }
+                before.last = range.last;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
+// The length in bytes of the format 4 subtable of the ranges; the format can hold it up to 0xFFFF.
+uint32_t SegmentSubtableLength(const std::vector<character_range>& ranges) {
+    size_t length = 16 + 8 * (ranges.size() + 1);
+    for (const character_range& range : ranges) {
+        length += 2 * range.list.size();
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// A format 4 subtable: one segment per range, mapping it by its delta or its glyph list, and the closing segment
+// at U+FFFF.
+std::string SegmentSubtable(const std::vector<character_range>& ranges) {
+    const uint32_t segments = static_cast<uint32_t>(ranges.size()) + 1;
     std::string sub;
     Put16(sub, 4);
-    Put16(sub, 16 + 8 * segments);  // length
+    Put16(sub, SegmentSubtableLength(ranges));
     Put16(sub, 0);                  // language
     Put16(sub, 2 * segments);
     PutSearchFields(sub, segments, 2);
-    for (const auto& [c, glyph] : pairs) {
-        Put16(sub, c);
+    for (const character_range& range : ranges) {
+        Put16(sub, range.last);
     }
     Put16(sub, 0xFFFF);
     Put16(sub, 0);  // reserved
-    for (const auto& [c, glyph] : pairs) {
-        Put16(sub, c);
+    for (const character_range& range : ranges) {
+        Put16(sub, range.first);
     }
     Put16(sub, 0xFFFF);
-    for (const auto& [c, glyph] : pairs) {
-        Put16(sub, (glyph - c) & 0xFFFF);
+    for (const character_range& range : ranges) {
+        Put16(sub, range.list.empty() ? (range.glyph - range.first) & 0xFFFF : 0u);
     }
     Put16(sub, 1);
-    for (uint32_t i = 0; i < segments; ++i) {
-        Put16(sub, 0);  // idRangeOffset: every glyph by its delta
+    // idRangeOffset: 0 for glyphs by their delta, else the bytes from the entry itself to the list of the range.
+    std::string lists;
+    uint32_t toLists = 2 * segments;
+    for (const character_range& range : ranges) {
+        Put16(sub, range.list.empty() ? 0u : toLists + static_cast<uint32_t>(lists.size()));
+        for (const uint16_t glyph : range.list) {
+            Put16(lists, glyph);
+        }
+        toLists -= 2;
+    }
+    Put16(sub, 0);
+    return sub + lists;
+}
+
+// A format 12 subtable of ranges without lists: one group per range, and 32-bit fields that hold any number.
+std::string GroupSubtable(const std::vector<character_range>& ranges) {
+    const uint32_t groups = static_cast<uint32_t>(ranges.size());
+    std::string sub;
+    Put16(sub, 12);
+    Put16(sub, 0);                 // reserved
+    Put32(sub, 16 + 12 * groups);  // length
+    Put32(sub, 0);                 // language
+    Put32(sub, groups);
+    for (const character_range& range : ranges) {
+        Put32(sub, range.first);
+        Put32(sub, range.last);
+        Put32(sub, range.glyph);
+    }
+    return sub;
+}
+
+// A cmap table of one subtable (platform 3): format 4 (encoding 1), with glyph lists only when it is too long
+// without them, or format 12 (encoding 10) when it is too long even so.
+std::string CharacterMapTable(const std::map<char32_t, uint16_t>& pairs) {
+    const std::vector<character_range> ranges = ConsecutiveRanges(pairs);
+    uint32_t encoding = 1;
+    std::string sub;
+    if (SegmentSubtableLength(ranges) <= 0xFFFF) {
+        sub = SegmentSubtable(ranges);
+    } else if (const auto listed = WithGlyphLists(ranges); SegmentSubtableLength(listed) <= 0xFFFF) {
+        sub = SegmentSubtable(listed);
+    } else {
+        encoding = 10;
+        sub = GroupSubtable(ranges);
     }
     std::string table;
     Put16(table, 0);
     Put16(table, 1);
     Put16(table, 3);
-    Put16(table, 1);
+    Put16(table, encoding);
     Put32(table, 12);
     return table + sub;
 }
